The circuit dialog gives no way back to the room's own values once something is typed over them. A user who tries another pitch, circuit count, distance, collector or thermal drop has to remember the earlier figures or close the window and open it again.

Pressing Escape should put back the values the dialog last read for the room. After the dialog re-reads a room that another user changed, the boxes refreshed then should go back to the newer figures. Each of these boxes should also say in its tooltip which value Escape brings back.

The dialog writes the room's values into its boxes with plain `setText` and `setEditText` calls. Once the user types over one of them, the box holds the typed text, and the figure the dialog had shown is no longer kept in a form that the user can get back. The key handler clicks `cmd_aceptar` for one case and passes every other key to `QWidget::keyPressEvent`, so Escape does nothing useful for the boxes.

This matters because the dialog exists for trying values. A user may type a wider pitch and another count, have second thoughts, and want to start again from the room as it is. Asking for the dialog again while it is open does not help either, because the open window comes to the front as it is. Closing it and opening it afresh is the way out today.

The boxes already have `enlace::recordar_valor_anterior`, but that memory serves another purpose. It holds the text from when the user entered the box, so that a refused value can give way to it. If a user types 20 in the pitch, leaves the box and comes back, the remembered text is 20 and no longer the room's pitch. I therefore need a separate memory that changes only when the dialog itself shows a value it has read.

I keep that memory on the box, as a dynamic property set by a small helper, `mostrar_dato`, which also sets the text and the tooltip. Five more members in the class would do the same job, but each place that fills a box would then have to update a box and a member in step. With the helper, showing a value and remembering it are one call. The helpers take a `QLineEdit`, which suits the number boxes, the thermal drop box and the inner editor of the pitch combo alike.

`cargar` is the first place that fills the boxes, and all five go through the helper there. The pitch is still written after `setCurrentIndex`, since selecting index -1 clears the editor. Writing through `cmb_paso->lineEdit()` instead of `setEditText` sets the same text, because the combo is editable. The distance and the thermal drop keep their present fallbacks, so the boxes start with the same contents as now.

The re-reading in `volver_a_leer` is the second place. It rewrites the distance when the stored one differs, and the pitch, count and collector when the circuits differ. Those writes must also renew what Escape returns to, or Escape would bring back figures that another user has already replaced. Where the circuits are unchanged the function returns early and the typed pitch survives. The remembered pitch is then still the right one, so nothing has to happen there.

One case in that function needs care. The stored distance can change from a number to nothing, and the box then keeps its text, because only a present number is written. The remembered figure would no longer be the room's, so I forget it and clear the tooltip. Escape then leaves that box alone, while the other boxes still go back. The nested condition gets an else branch, so I put braces around the outer one to make clear which `if` it belongs to.

Take a room with pitch 15 and 4 circuits, where the user types 20 and 6 and presses Escape. Under the present lines the key goes to `QWidget::keyPressEvent` and the boxes still say 20 and 6, which is what the next press of the button would use. Under the new lines they say 15 and 4 again. The tooltip of the pitch box reads "Esc recupera los datos del local; en esta casilla, 15 cm." throughout, including while 20 is typed.

Now take the same room with a distance of 12, the pitch typed as 20, and another user who stores 8,5 as the distance without touching the circuits. The re-reading shows 8,5 in the distance box and leaves 20 in the pitch box, as it does now. Escape afterwards gives 15 for the pitch and 8,5 for the distance. The old 12 does not return, since the helper replaced the remembered figure together with the text.

Escape acts on all five boxes at once rather than on the focused one. The values are applied together, and going through the boxes one by one would make it easy to leave a stray figure behind. The thermal drop is included even when its box is hidden, since it is handed to the recalculation as well. When no box differs from its remembered value, the key goes on to `QWidget` as before. I did consider having Escape close the window, but a key pressed to undo a typing slip should not also throw the dialog away.

If the focused box changes, its text is selected, so the next key typed replaces it. `hasFocus` follows the focus proxy, which should make this work for the pitch editor inside the combo too. The key reaches the dialog only if the focused control ignores it. `QLineEdit` and `QPushButton` normally do that with Escape, but whether `CajaNumero` passes it on still has to be checked. The constructor needs the same five boxes for `recordar_valor_anterior`, so both loops take them from `cajas_de_valor`, in the order the constructor uses today.

A test should open the dialog, type over every box, send Escape from one of them and expect the opening values, with the window still open and nothing recalculated. A second should change the stored distance behind the dialog, press the button so that the room is read again, type another distance and expect Escape to give the new stored one. A third should empty the stored distance in the same way and check that Escape leaves the distance box alone. The tooltip deserves a check in the first two.

@@ -61,6 +61,41 @@
 
 CajaNumero* caja(QWidget* padre, const char* nombre, int izquierda, int arriba) {
     return control<CajaNumero>(padre, QString::fromLatin1(nombre), izquierda, arriba, 855, 315);
+}
+
+// The boxes whose values "Aplicar cambios" reads. The pitch is typed in the inner editor of its
+// combo box.
+std::vector<QLineEdit*> cajas_de_valor(const frm_elegirpaso& f) {
+    return {f.cmb_paso->lineEdit(), f.txt_ncircuitos, f.txt_dist_a_colector, f.txt_ncolector,
+            f.txt_nuevost};
+}
+
+// The property of a box that holds the room's value as the dialog last read it.
+constexpr char kDatoLeido[] = "dato_leido";
+
+// Shows a value of the room in its box and remembers it there, so that Escape can bring it back
+// over what the user types. The tooltip names it meanwhile.
+void mostrar_dato(QLineEdit* c, const QString& valor, const QString& unidad = {}) {
+    c->setText(valor);
+    c->setProperty(kDatoLeido, valor);
+    const QString con_unidad = valor + unidad;
+    c->setToolTip(QStringLiteral("Esc recupera los datos del local; en esta casilla, %1.")
+                      .arg(con_unidad));
+}
+
+// The room no longer has the value: the box keeps its text and Escape leaves it alone.
+void olvidar_dato(QLineEdit* c) {
+    c->setProperty(kDatoLeido, QVariant());
+    c->setToolTip(QString());
+}
+
+// Puts the remembered value back. False when the box remembers none or already shows it.
+bool recuperar_dato(QLineEdit* c) {
+    const QVariant dato = c->property(kDatoLeido);
+    if (!dato.isValid() || c->text() == dato.toString()) return false;
+    c->setText(dato.toString());
+    if (c->hasFocus()) c->selectAll();
+    return true;
 }
 
 // One of the two lower frames: what it changes, a labelled box and a picture.
@@ -179,10 +214,7 @@
     for (const auto& [c, campo] : cajas)
         enlace::al_perder_foco(c, [c, campo] { return al_salir_de_caja(c, campo); });
     // A refused value gives way to the one before.
-    for (QLineEdit* c : {cmb_paso->lineEdit(), static_cast<QLineEdit*>(txt_ncircuitos),
-                         static_cast<QLineEdit*>(txt_dist_a_colector),
-                         static_cast<QLineEdit*>(txt_ncolector), txt_nuevost})
-        enlace::recordar_valor_anterior(c);
+    for (QLineEdit* c : cajas_de_valor(*this)) enlace::recordar_valor_anterior(c);
     connect(cmd_aceptar, &QPushButton::clicked, this, [this] { cmd_aceptar_click(); });
     setTabOrder(cmb_paso, txt_ncircuitos);
     setTabOrder(txt_ncircuitos, txt_dist_a_colector);
@@ -229,15 +261,17 @@
     // set after the index.
     const int i = cmb_paso->findText(numero_es(e.paso_actual), Qt::MatchExactly);
     cmb_paso->setCurrentIndex(i);
-    cmb_paso->setEditText(numero_es(e.paso_actual));
+    mostrar_dato(cmb_paso->lineEdit(), numero_es(e.paso_actual), QStringLiteral(" cm"));
     // The room's own distance, as typed: the circuits run at its whole metres.
-    txt_dist_a_colector->setText(dist_local ? numero_es(*dist_local)
-                                            : QString::number(e.dist_colector_actual));
-    txt_ncolector->setText(QString::number(e.n_colector_actual));
-    txt_ncircuitos->setText(QString::number(e.n_circuitos_actual));
+    mostrar_dato(txt_dist_a_colector,
+                 dist_local ? numero_es(*dist_local) : QString::number(e.dist_colector_actual),
+                 QStringLiteral(" m"));
+    mostrar_dato(txt_ncolector, QString::number(e.n_colector_actual));
+    mostrar_dato(txt_ncircuitos, QString::number(e.n_circuitos_actual));
     // The hidden step box starts at the step the user typed for the room, so that applying
     // another pitch or count does not put the room back to 5 K unseen.
-    txt_nuevost->setText(salto ? numero_es(*salto) : QStringLiteral("5"));
+    mostrar_dato(txt_nuevost, salto ? numero_es(*salto) : QStringLiteral("5"),
+                 QStringLiteral(" K"));
     // The shared state gets the same value as the hidden box: 7 when 7 is stored, 5 when nothing
     // is. It replaces the 5 that modificar_circuitos_y_recalcular put there.
     estado().saltotermico_elegido = salto.value_or(5);
@@ -256,9 +290,12 @@
     // next press skips the out-of-date check and goes on to recalculate; otherwise it could be
     // refused again for the same change.
     desfasados_leidos_ = local_desfasado(cadena, id_local_);
-    if (!antes || antes->d_a_colector != de_->d_a_colector)
+    if (!antes || antes->d_a_colector != de_->d_a_colector) {
         if (const std::optional<double> d = bd::numero(de_->d_a_colector))
-            txt_dist_a_colector->setText(numero_es(*d));
+            mostrar_dato(txt_dist_a_colector, numero_es(*d), QStringLiteral(" m"));
+        else
+            olvidar_dato(txt_dist_a_colector);
+    }
     // With the circuits unchanged, the pitch, count and collector boxes keep what the user typed.
     // Without an earlier reading there is nothing to compare, so they are filled.
     if (antes && antes->circuitos == de_->circuitos) return;
@@ -269,9 +306,9 @@
     // beside the typed ones, so they must follow the stored circuits along with the boxes.
     n_circuitos_actual_ = c->n_circuitos;
     n_colector_actual_ = c->n_colector;
-    cmb_paso->setEditText(numero_es(c->paso_cm));
-    txt_ncircuitos->setText(QString::number(c->n_circuitos));
-    txt_ncolector->setText(QString::number(c->n_colector));
+    mostrar_dato(cmb_paso->lineEdit(), numero_es(c->paso_cm), QStringLiteral(" cm"));
+    mostrar_dato(txt_ncircuitos, QString::number(c->n_circuitos));
+    mostrar_dato(txt_ncolector, QString::number(c->n_colector));
 }
 
 bool frm_elegirpaso::al_salir_de_caja(CajaNumero* c, CampoElegirPaso campo) {
@@ -409,6 +446,14 @@
         cmd_aceptar->click();
         return;
     }
+    // Escape drops what was typed and shows the room's values again, in all the boxes at once.
+    // When no box differs from them, the key goes on as any other.
+    if (ev->key() == Qt::Key_Escape) {
+        bool recuperada = false;
+        for (QLineEdit* c : cajas_de_valor(*this))
+            if (recuperar_dato(c)) recuperada = true;
+        if (recuperada) return;
+    }
     QWidget::keyPressEvent(ev);
 }
 
